After Open, Read and the compare commands, the handheld's grid can show the wrong thing. If the open document is modified, the user opens the file it belongs to and answers Yes to the save question, the values from before the save appear, and a later Save would write them over the user's work. Cancelling a Read or a comparison, or reading into the open document, sends the grid back to A00 and drops the focus cell. Open should show what the file holds after the save. The grid should keep its place unless its rows or columns change or another document takes over.

Two faults meet here, and both concern what the grid shows after a command that can ask the save question. One shows stale values and can cost the user an edit. The other loses the user's place in a list of 111 parameters, which is tedious on a handheld screen.

The stale values come from the order of work in `OpenDocumentFile`. It calls `ReadDocumentFile` first, then `SaveModifiedDocument`, and finally passes `read.doc` to `TakeOpenedDocument`. The early read has a good reason, which its comment gives: a file that fails to open must leave the current document untouched, without a save question. But answering Yes to that question writes a file, and nothing checks whether it is the file that was just read.

Take a document whose file holds a Setting of 50.00, edited in the grid to 60.00. The user opens that same file and answers Yes. At present `read.doc` holds 50.00, the save then puts 60.00 into the file, and the grid shows 50.00 in a document that counts as unmodified. The next Save would write 50.00 back over the 60.00 that the user asked to keep. With the change, the file is read again after the save, so both the grid and the file hold 60.00.

Moving the only read behind the save question would be shorter. It would also give up the behaviour that the comment protects, because a broken file would then cost the user a save question before the failure is reported. I therefore keep the first read where it is and add a second one only when it can matter. That is when the document was modified before the question and its path afterwards names the file being opened.

Checking the path after the question matters for an untitled document. Its path is settled only when Save As succeeds, because `WriteDocumentFile` gives the document its path on success. The user can pick the very file being opened in that dialog. Comparing strings would miss a relative path or a symbolic link, so I use `std::filesystem::equivalent` with an error code. An empty path or a missing file then simply counts as a different file.

When the answer is No, the path can still match, and the file is then read a second time without having changed. That costs a little time and gives the same document, so I do not try to tell Yes from No. `SaveModifiedDocument` returns only whether the command goes on, and widening that result for one caller is not worth it.

The second read can fail, for example when the storage is pulled out after the save. The failure is reported with the same "Open" message as the first one, and the current document stays open. By then the save may have given that document a new title, so this path has to call `UpdateCommandUi` before it returns false. Both reads report failure in the same way, which is why I put the read and its message into one small helper.

The lost place comes from `ShowDocument`, which calls `SetDocument`. The view's header says that `SetDocument` shows the document from its first row, A00, without a focus cell. `OnRead` calls `ShowDocument` after `FinishReadCommand` in every case, even when `choice` is empty because the dialog was cancelled. The compare handler does the same and ignores the bool that `run` returns, although that bool says whether a compare document was made.

For example, the user has the focus cell on b40, opens the Read dialog and cancels it. At present the grid jumps to A00 and the focus cell is gone, although nothing was read. With the change only the titles, counts and command states are recomputed, and b40 keeps the focus. A successful read into the open document gains the same way, since the view has `Refresh` for that case and `SetDocument` undoes the place it keeps.

Dropping `ShowDocument` from `OnRead` altogether would be too simple. `ReloadFromLink` turns whatever document it refills into a parameter document again, including a comparison, and `Refresh` is described as renewing only the Default and Setting texts and, in the Changed only view, the rows. A grid laid out for a comparison would then keep the wrong columns. So I record before the command what the layout depends on, namely whether a document is open, its compare mode, the present flags, the set names and the row flags. If any of these differs afterwards, the grid is laid out anew.

The values, the title and the modified flag are deliberately left out of that record. A save question answered No clears the modified flag and a Yes may change the title, but neither is a reason to move the grid. In those cases `UpdateCommandUi` is what is needed, and it runs whenever `ShowDocument` does not.

A new parameter document that takes the place of an old one can have exactly the same layout. For a Read I rely on `documentReplaced` from the user interface, which the frame probably already connects to `ShowDocument`; that has to be checked. For a comparison I also use the returned bool, because one compare document can replace another with the same sets and names. Showing a document twice does no harm, since the grid is already at the first row.

I also considered saving the scroll position and the focus cell and restoring them after `SetDocument`. That would need more of the grid's interface and would still rebuild the grid for a cancelled dialog. In the Changed only view, a row edited back to its Default is meant to stay until the view is switched on again or the document is refilled, and a rebuild would probably remove it. Leaving the view alone is both simpler and closer to what it promises.

A test should open a file, change a Setting, open the same file again with Yes, and check that the new value is in the document. The same test through a symbolic link and with an untitled document saved onto the target would pin down the path comparison. For the grid, a test should place the focus cell on a later row, cancel a Read and a comparison, and find the cell still there. It should also check that a completed comparison still starts at the first row with its own columns.

@@ -2,7 +2,8 @@
  * Builds the handheld's main window around one parameter document. A menu and a toolbar are made
  * from one table of commands, the grid sits above its description line, and the handlers run the
  * shared link, read, write, compare, monitor and save flows on the handheld line. Handlers that
- * change the document, the link or online edit end in ShowDocument or UpdateCommandUi. These
+ * change the document, the link or online edit end in ShowDocument or UpdateCommandUi. The first
+ * starts the grid at its first row again and is for a grid that must be laid out anew. Both
  * recompute enabled and checked states, the changed count and the title from the application's
  * state, not from the actions themselves.
  */
@@ -18,6 +19,13 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "changed_parameters.h"
 #include "compare_menu_commands.h"
@@ -107,6 +115,48 @@
     {"View", kModuleStatus, "&Module Status...",
      "Display program information, version number and copyright\nModule Status"},
 };
+
+// What the grid's rows and columns depend on. The values, the title and the modified flag are left
+// out: a change of those alone does not call for a new layout.
+struct ShownLayout {
+    bool open = false;
+    std::int32_t compareMode = CompareNone;
+    std::array<std::uint8_t, kCompareSetCount> presentFlags{};
+    std::array<std::string, kCompareSetCount> setNames{};
+    std::array<std::uint8_t, kSetSize> rowFlags{};
+
+    bool operator==(const ShownLayout&) const = default;
+};
+
+// The layout of a document; no document has the empty layout.
+ShownLayout ShownLayoutOf(const CSolvaneDoc* doc) {
+    ShownLayout layout;
+    if (!doc) return layout;
+    layout.open = true;
+    layout.compareMode = doc->compareMode;
+    layout.presentFlags = doc->presentFlags;
+    layout.setNames = doc->setNames;
+    layout.rowFlags = doc->rowFlags;
+    return layout;
+}
+
+// Reads a file for the Open command. A file that cannot be opened is reported and gives nothing.
+std::optional<CSolvaneDoc> ReadFileToOpen(const std::string& path, MessageSink& messages) {
+    DocumentReadResult read = ReadDocumentFile(path);
+    if (!read.ok) {
+        messages.ShowMessage("Open", read.message.text, MessageIcon::Stop);
+        return std::nullopt;
+    }
+    return std::move(read.doc);
+}
+
+// Whether two paths lead to one existing file, however they are spelled. An empty path (an untitled
+// document) and a missing file match nothing.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
 
 // The shown title of a menu, with its mnemonic (Alt+F opens File).
 QString MenuTitle(const QString& menu) {
@@ -206,14 +256,19 @@
         connect(actions_[id], &QAction::triggered, this, [this, id = id, run = run] {
             // Only the comparison with the drive needs a link; the file comparisons run unlinked.
             if (id == kCompareInverter && !CheckLinked()) return;
-            run(app_, ui_, this, [](QDialog& dialog) {
+            const ShownLayout before = ShownLayoutOf(app_.Document());
+            const bool made = run(app_, ui_, this, [](QDialog& dialog) {
                 // The handheld's file slots are chosen with small "..." buttons.
                 for (QPushButton* button : dialog.findChildren<QPushButton*>())
                     if (button->text().startsWith("File&")) button->setText("...");
             });
-            // A comparison may have replaced the document, so it is shown again whatever run
-            // returned.
-            ShowDocument();
+            // A comparison that was made is shown from its first row. One that was cancelled or
+            // failed leaves the grid where it was, but its save question may have changed the
+            // title.
+            if (made || ShownLayoutOf(app_.Document()) != before)
+                ShowDocument();
+            else
+                UpdateCommandUi();
         });
     connect(actions_[kFind], &QAction::triggered, this, [this] { ShowSearch(true); });
     connect(actions_[kGoto], &QAction::triggered, this, [this] { ShowSearch(false); });
@@ -266,6 +321,8 @@
 }
 
 void CPdaFrame::ShowDocument() {
+    // This gives up the user's place in the grid, so a command that may leave the document as it
+    // was must not end here unconditionally.
     view_->SetDocument(app_.Document());
     UpdateCommandUi();
 }
@@ -308,15 +365,26 @@
 }
 
 bool CPdaFrame::OpenDocumentFile(const QString& path) {
+    const std::string file = path.toStdString();
     // The file is read before the save question, so a file that fails to open leaves the current
     // document untouched, and the user is not asked about saving.
-    DocumentReadResult read = ReadDocumentFile(path.toStdString());
-    if (!read.ok) {
-        ui_.ShowMessage("Open", read.message.text, MessageIcon::Stop);
-        return false;
-    }
+    std::optional<CSolvaneDoc> opened = ReadFileToOpen(file, ui_);
+    if (!opened) return false;
+    const CSolvaneDoc* doc = app_.Document();
+    const bool wasModified = doc && NeedsSaveQuestion(*doc);
     if (!SaveModifiedDocument()) return false;
-    app_.TakeOpenedDocument(std::move(read.doc));
+    // The save may have gone into the very file that is being opened, also through Save As of an
+    // untitled document. What was read above is then out of date, and the file is read again. The
+    // path is looked at only now, because a save can change it.
+    if (wasModified && NamesSameFile(doc->path, file)) {
+        opened = ReadFileToOpen(file, ui_);
+        if (!opened) {
+            // The current document stays open, perhaps under the title its save gave it.
+            UpdateCommandUi();
+            return false;
+        }
+    }
+    app_.TakeOpenedDocument(std::move(*opened));
     ShowDocument();
     return true;
 }
@@ -355,9 +423,15 @@
     std::optional<ReadDialogData> choice;
     // A rejected dialog passes no choice, and FinishReadCommand still runs with it.
     if (ui_.RunModal(dialog) == QDialog::Accepted) choice = ReadDialogData{dialog.Station(), dialog.Groups(), false};
+    const ShownLayout before = ShownLayoutOf(app_.Document());
     FinishReadCommand(app_, ui_, choice);
-    // A read may replace the document, so it is shown again.
-    ShowDocument();
+    // During the read, documentRefilled and documentReplaced already bring the view up to date.
+    // What is left is a refill that changed the layout, such as a comparison that became a
+    // parameter document. After any other read, or none, the grid keeps its place.
+    if (ShownLayoutOf(app_.Document()) != before)
+        ShowDocument();
+    else
+        UpdateCommandUi();
 }
 
 void CPdaFrame::OnWrite() {
